Some message command tests can pass when the command did the wrong thing. If undoing a delete that stays in the session lost the message altogether, the test would still accept it as restored. The move test says that choosing the root moves nothing, yet it only counts the questions asked, and cancelling the question is not tried there. The delete, undo, move and private-flag tests should fail when the message they follow is gone from the session, or when another of the fixture's messages changes along with it, because both faults mean lost or altered mail.

The helper message() is how these tests look at a message after a command. It asks the session database for the record by key, and when there is none it returns a default store::MessageRecord. Its comment says that the caller's comparison then fails. That is true for some comparisons and false for others, and the false ones are where a lost message matters most.

A default MessageRecord is not a neutral value. Its folder is folder::Incoming and its data is msgdata::NoChange, with status 0 and area 0. Those first two values are exactly what a received message holds before any command touches it, and therefore exactly what a successful undo should leave behind.

The end of qwkDeleteStaysInTheSession() walks into this. After the undo it compares message(deleted).folder with folder::Incoming and message(deleted).data with msgdata::NoChange, and does nothing more. Suppose the undo removed the row instead of restoring it. The database returns an empty optional, the helper turns it into a default record, the first comparison sees Incoming against Incoming, the second sees NoChange against NoChange, and the test passes on a lost message.

The other tests are partly protected by luck. deleteThreeAndUndoTheCurrent() also compares the status with msgstatus::Public, and togglingPrivateTwiceRestoresStatus() compares nothing but the status, so a default record with status 0 fails there. Even so, the failure would read as a wrong status and not as a missing message, which sends whoever reads it looking in the wrong place.

The most direct cure is to let message() return the optional that the database already gives. Each caller then has to state that the message exists before reading a field. With the same lost message, message(deleted) is now empty, QVERIFY(restored.has_value()) fails, and the test stops there with the right cause in the output.

I considered keeping the return type and filling the missing case with impossible values, such as a folder of -1. That would depend on numbers that no folder or data code uses now or later, and a failure would still print as a puzzling value. I also considered reporting the failure from inside the helper, but the caller would then carry on with a made-up record. The optional avoids both problems, and only the tests that call message() have to follow.

The second weakness is in what the tests compare. moveToPrivateOnlyAreaAndBack() ends with the comment that the root answer moves nothing, but the only check after it is that the move question was asked three times. If the window took "BBS" for some area and moved the selected message there, calls_ would still count three and the test would pass.

The same gap exists in a milder form elsewhere. Toggling the private flag checks the one message followed by key, so a command that flagged a neighbouring message as well would go unnoticed. The first move has the same limit. For commands that act on a selection, leaving the unselected messages alone is half of the behaviour.

So I want a picture of the fixture's messages taken before a command and a comparison after it. storedMessages() reads a record for every key in keys_, and changedSince() reads them again and returns the keys whose records differ. MessageRecord has a defaulted operator==, so all fields take part, and keeping the entries optional means that a message that disappears counts as changed too. Returning keys instead of a plain bool lets QCOMPARE show which messages differ when the result is not the expected one.

For the root answer, the present lines give a call count of 3 and no view of the records. With the new lines the picture is taken just before the trigger and changedSince() has to return an empty list. If the message were moved, its area would differ and its key would appear in the list. The "CANCEL" answer gets the same treatment, since makeWindow() probably gives it whenever moveAnswers_ is empty. That raises the final count to 4, while the check for 3 stays where it is.

I have to be careful about what I expect from a round trip. It is tempting to compare the records after an undo or a move back with those from the very start of the test, but that would claim that every field, the read mark included, returns to its first value, which the present checks do not establish. I therefore take a fresh picture before the reversing command and expect that only the followed message changes. The field checks for folder, data, area and status continue to say what it changes to.

Timing deserves a thought as well, because the main window can mark a message read after it has been shown for a while. The default delay is 1000 milliseconds, and none of these tests waits for events between taking a picture and comparing it, so a timer should not slip in. Taking each picture after selectRows(), directly before the trigger, keeps that interval as short as it can be.

The QWK test gains one more thing. Its second delete is checked only for silence in the status bar, so a delete that did nothing at all would satisfy that check by itself, although the later trash can count would catch it. I note the key of the second message and require that it lies in folder::Deleted with msgdata::DeletedHere. After the undo, the trash can should list 1 message and the restored one should be the only record that changed.

What has to be pinned down is therefore small: the followed message exists, it has the expected fields, and the set of changed keys is exactly the selection. In deleteThreeAndUndoTheCurrent() that set is the first three entries of keys_ after the delete, and only the current message after the undo. A message that a command newly adds would not show up in changedSince(), because it goes by the keys the fixture stored, and I leave the helper at that.

@@ -104,7 +104,13 @@
     QTreeWidgetItem* node(const QString& key);
     void click(const QString& key);
     void selectRows(const QList<int>& rows);
-    store::MessageRecord message(qint64 index);
+    // The message as stored now, or nothing when the session does not hold it.
+    std::optional<store::MessageRecord> message(qint64 index);
+    // The messages of keys_ as stored now, in that order. Taken before a command and given to
+    // changedSince() after it.
+    QList<std::optional<store::MessageRecord>> storedMessages();
+    // The keys whose messages differ from before or are gone, in the order of keys_.
+    QList<qint64> changedSince(const QList<std::optional<store::MessageRecord>>& before);
 
     std::unique_ptr<test::TestEnvironment> env_;
     std::unique_ptr<store::AppFolders> folders_;
@@ -237,11 +243,28 @@
                                    QItemSelectionModel::NoUpdate);
 }
 
-store::MessageRecord tst_frmMain::message(qint64 index) {
-    // A missing message gives an empty record, so the caller's comparison fails instead of an
-    // empty optional being read.
-    const auto m = window_->openSession()->database().message(index);
-    return m ? *m : store::MessageRecord{};
+std::optional<store::MessageRecord> tst_frmMain::message(qint64 index) {
+    // A missing message is not replaced by an empty record: that one is in the incoming folder
+    // with no change noted, so a lost message would look like a restored one. The caller checks
+    // that there is a message before it reads the fields.
+    return window_->openSession()->database().message(index);
+}
+
+QList<std::optional<store::MessageRecord>> tst_frmMain::storedMessages() {
+    QList<std::optional<store::MessageRecord>> stored;
+    for (const qint64 key : std::as_const(keys_))
+        stored.append(message(key));
+    return stored;
+}
+
+QList<qint64> tst_frmMain::changedSince(const QList<std::optional<store::MessageRecord>>& before) {
+    QList<qint64> changed;
+    for (qsizetype i = 0; i < keys_.size(); ++i) {
+        // Whole records are compared, so a change in any field counts.
+        if (message(keys_.at(i)) != before.at(i))
+            changed.append(keys_.at(i));
+    }
+    return changed;
 }
 
 void tst_frmMain::firstStartWritesSessionsFolderAndOpensSettings() {
@@ -424,18 +447,22 @@
     click(u"area"_s);
     // Three rows at once: the command must collect its messages before the list shrinks under it.
     selectRows({0, 1, 2});
+    const auto before = storedMessages();
     window_->actions().mnuMsgDelete->trigger();
     QCOMPARE(window_->listModel()->rowCount(), 0);
     // The list is empty by now, so the records are fetched by key; keys_ 0 to 2 are the general
     // area's received messages.
     for (int i = 0; i < 3; ++i) {
-        const MessageRecord m = message(keys_[i]);
-        QCOMPARE(m.folder, folder::Deleted);
-        QCOMPARE(m.data, msgdata::Deleted);
+        const std::optional<MessageRecord> m = message(keys_[i]);
+        QVERIFY2(m.has_value(), qPrintable(QString::number(keys_[i])));
+        QCOMPARE(m->folder, folder::Deleted);
+        QCOMPARE(m->data, msgdata::Deleted);
         // The pending flag is added next to the Public bit, and undo has to take it away again, as
         // the last check shows.
-        QVERIFY(m.status & msgstatus::DeletePending);
+        QVERIFY(m->status & msgstatus::DeletePending);
     }
+    // The private area, the outbox and the sent folder keep their messages as they were.
+    QCOMPARE(changedSince(before), keys_.first(3));
     QVERIFY(window_->actions().mnuFileSave->isEnabled());
     click(u"trashcan"_s);
     QCOMPARE(window_->listModel()->rowCount(), 3);
@@ -446,12 +473,15 @@
     // One of three rows is selected, so a count of 2 afterwards shows that undo brought back that
     // message and left the others.
     selectRows({1});
+    const auto inTrash = storedMessages();
     window_->actions().mnuEditUndo->trigger();
     QCOMPARE(window_->listModel()->rowCount(), 2);
-    const MessageRecord restored = message(current);
-    QCOMPARE(restored.folder, folder::Incoming);
-    QCOMPARE(restored.data, msgdata::NoChange);
-    QCOMPARE(restored.status, msgstatus::Public);
+    QCOMPARE(changedSince(inTrash), QList<qint64>{current});
+    const std::optional<MessageRecord> restored = message(current);
+    QVERIFY(restored.has_value());
+    QCOMPARE(restored->folder, folder::Incoming);
+    QCOMPARE(restored->data, msgdata::NoChange);
+    QCOMPARE(restored->status, msgstatus::Public);
 }
 
 void tst_frmMain::moveToPrivateOnlyAreaAndBack() {
@@ -465,15 +495,19 @@
     // The answer carries the area's number, so kPrivateOnly gives "area3". The tree's keys count
     // positions instead, and the same area is "area2" there; the two must not be mixed up.
     moveAnswers_ = {u"area%1"_s.arg(kPrivateOnly)};
+    const auto before = storedMessages();
     window_->actions().mnuMsgMove->trigger();
-    MessageRecord m = message(moved);
-    QCOMPARE(m.area, kPrivateOnly);
+    std::optional<MessageRecord> m = message(moved);
+    QVERIFY(m.has_value());
+    QCOMPARE(m->area, kPrivateOnly);
     // While a message is away from its area, the data field holds the number of the area it came
     // from, here 1. That is how moving it back can be recognised.
-    QCOMPARE(m.data, kGeneral);
+    QCOMPARE(m->data, kGeneral);
     // The target takes private mail and the message was public, so the move also notes the change
     // of privacy. The Public bit itself stays.
-    QCOMPARE(m.status, msgstatus::Public | msgstatus::MovePrivateChanged);
+    QCOMPARE(m->status, msgstatus::Public | msgstatus::MovePrivateChanged);
+    // Only the selected message went; the others of both areas stay as they were.
+    QCOMPARE(changedSince(before), QList<qint64>{moved});
     QVERIFY(window_->actions().mnuFileSave->isEnabled());
 
     click(u"area2"_s);
@@ -481,19 +515,31 @@
     // order.
     selectRows({window_->listModel()->rowOf(moved)});
     moveAnswers_ = {u"area%1"_s.arg(kGeneral)};
+    const auto away = storedMessages();
     window_->actions().mnuMsgMove->trigger();
     // Back in its first area the message counts as unmoved: the origin is cleared and the privacy
     // flag is gone, leaving the record as it started.
     m = message(moved);
-    QCOMPARE(m.area, kGeneral);
-    QCOMPARE(m.data, msgdata::NoChange);
-    QCOMPARE(m.status, msgstatus::Public);
-    // The root answer moves nothing.
+    QVERIFY(m.has_value());
+    QCOMPARE(m->area, kGeneral);
+    QCOMPARE(m->data, msgdata::NoChange);
+    QCOMPARE(m->status, msgstatus::Public);
+    QCOMPARE(changedSince(away), QList<qint64>{moved});
+    // The root answer moves nothing. The question is now about the private area's own message, the
+    // one left in this list.
+    QCOMPARE(window_->listModel()->key(0), keys_[3]);
     selectRows({0});
     moveAnswers_ = {u"BBS"_s};
+    const auto settled = storedMessages();
     window_->actions().mnuMsgMove->trigger();
     // Three questions for three moves; the last one was asked too, but its answer named no area.
     QCOMPARE(calls_.count(u"move"_s), 3);
+    QCOMPARE(changedSince(settled), QList<qint64>{});
+    // With no answer waiting the question is cancelled, which moves nothing either.
+    selectRows({0});
+    window_->actions().mnuMsgMove->trigger();
+    QCOMPARE(calls_.count(u"move"_s), 4);
+    QCOMPARE(changedSince(settled), QList<qint64>{});
 }
 
 void tst_frmMain::togglingPrivateTwiceRestoresStatus() {
@@ -505,12 +551,21 @@
     // not from the list.
     const qint64 key = window_->listModel()->key(0);
     selectRows({0});
+    const auto before = storedMessages();
     window_->actions().mnuMsgPrivate->trigger();
     // Public stays set and a second flag records the wish to change it. The second trigger takes
     // that flag away, so two toggles leave no trace.
-    QCOMPARE(message(key).status, msgstatus::Public | msgstatus::PrivateChanged);
+    const std::optional<MessageRecord> once = message(key);
+    QVERIFY(once.has_value());
+    QCOMPARE(once->status, msgstatus::Public | msgstatus::PrivateChanged);
+    // The two messages listed below it were not selected and keep their status.
+    QCOMPARE(changedSince(before), QList<qint64>{key});
+    const auto toggled = storedMessages();
     window_->actions().mnuMsgPrivate->trigger();
-    QCOMPARE(message(key).status, msgstatus::Public);
+    const std::optional<MessageRecord> twice = message(key);
+    QVERIFY(twice.has_value());
+    QCOMPARE(twice->status, msgstatus::Public);
+    QCOMPARE(changedSince(toggled), QList<qint64>{key});
 }
 
 void tst_frmMain::closingMaximisedStoresOnlyTheState() {
@@ -1052,11 +1107,15 @@
     // Noted before the deletion, and used both to check the record and to find its row in the
     // trash can later.
     const qint64 deleted = window_->listModel()->key(0);
+    const auto before = storedMessages();
     window_->actions().mnuMsgDelete->trigger();
-    QCOMPARE(message(deleted).folder, folder::Deleted);
+    const std::optional<MessageRecord> first = message(deleted);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->folder, folder::Deleted);
     // The mark differs from msgdata::Deleted, which an area open to commands gets, so the deletion
     // concerns this session alone.
-    QCOMPARE(message(deleted).data, msgdata::DeletedHere);
+    QCOMPARE(first->data, msgdata::DeletedHere);
+    QCOMPARE(changedSince(before), QList<qint64>{deleted});
     QCOMPARE(window_->statusBar()->currentMessage(),
              u"Viesti poistettiin vain tästä istunnosta; BBS:lle ei lähetetä mitään. Sen voi "
              u"palauttaa kansiosta Poistetut."_s);
@@ -1073,17 +1132,31 @@
     // The first message has left the list, so row 0 is another one now. The status bar was cleared
     // first, so an empty text proves that nothing was said again.
     selectRows({0});
+    const qint64 second = window_->listModel()->key(0);
+    QVERIFY(second != deleted);
     window_->actions().mnuMsgDelete->trigger();
     QVERIFY(window_->statusBar()->currentMessage().isEmpty());
+    // Nothing was said, but the message was deleted in the same way as the first.
+    const std::optional<MessageRecord> silent = message(second);
+    QVERIFY(silent.has_value());
+    QCOMPARE(silent->folder, folder::Deleted);
+    QCOMPARE(silent->data, msgdata::DeletedHere);
 
     click(u"trashcan"_s);
     QCOMPARE(window_->listModel()->rowCount(), 2);
     // The trash can holds both deleted messages, so the row to restore is found by key. Undo must
     // take back this kind of deletion as well.
     selectRows({window_->listModel()->rowOf(deleted)});
+    const auto inTrash = storedMessages();
     window_->actions().mnuEditUndo->trigger();
-    QCOMPARE(message(deleted).folder, folder::Incoming);
-    QCOMPARE(message(deleted).data, msgdata::NoChange);
+    // The message has to be there still: an undo that lost it would empty its row here too.
+    const std::optional<MessageRecord> restored = message(deleted);
+    QVERIFY(restored.has_value());
+    QCOMPARE(restored->folder, folder::Incoming);
+    QCOMPARE(restored->data, msgdata::NoChange);
+    // The second message was not selected and stays in the trash can.
+    QCOMPARE(window_->listModel()->rowCount(), 1);
+    QCOMPARE(changedSince(inTrash), QList<qint64>{deleted});
 }
 
 QTEST_MAIN(tst_frmMain)
